The hover look of the picture buttons goes wrong while a mouse button is held. Press one of them and drag off it: if the button accepts the moves, the look flips on and off with each further move outside. If it ignores them and they reach its parent, the look does not return when the pointer comes back. The look should go once as the held pointer leaves the button and return when it is over it again, not covered by another widget. A move positioned outside the button must never bring the look back.

The hover watch has two jobs. It ends a hover when the pointer is no longer over the button, and it restores one when a move arrives over a button that Qt did not enter. ComBoxBtn, LineButton, MuteButton and myPushButton all report to it through `HoverWatch::Entered` and `HoverWatch::Left`, so a mistake in either job shows up in four kinds of control.

The two jobs judge a move by different evidence. For a move in the button's own window, `pointerElsewhere` maps the global position into the button and tests its `rect()`. `moveWhileLeftOver` never looks at the position: it asks `isOver(button, watched)`, which only tells whether the receiver of the move is the button or a child of it.

For ordinary moves the receiver is a fair stand-in for the position, because Qt delivers the move to the widget under the pointer. That stops being true as soon as a mouse button is pressed. From then on Qt sends the moves to the widget that took the press, wherever the pointer goes, and it holds back its own enters and leaves until the release. The receiver is then the pressed button even when the pointer is far away from it.

Take a button 40 by 20 pixels whose top left corner is at global (100, 100), pressed and dragged to the right. A held move at (150, 110) maps to local (50, 10), which is outside the rectangle, so `pointerElsewhere` returns true and the hover ends. The button's leave reaches `Left`, which makes it the left-over button. The next move at (155, 110) still goes to the button, so `isOver` is true and the button gets an enter at a position 15 pixels beyond its right edge. The move at (160, 110) ends the hover again, and (165, 110) starts it again. The look flips with every move.

There is a second form of the same fault, for a button that ignores moves. Qt then offers the move to the parent as well, and the application's event filter sees it once for each receiver. The move at (150, 110) first ends the hover with the button as receiver. It then arrives with the parent as receiver, where `moveWhileLeftOver` clears `m_pLeftOver` and returns because the parent is not part of the button. When the pointer comes back to (120, 110), there is no left-over button to enter. Qt sends no enter either, because from its side the pointer never left. The look stays off although the pointer is on the button.

So two things have to change for a held move. Its receiver must not count as proof that the pointer is over the button, and a held move that is not over the button must not make the watch forget the button. I put the first into `isMoveOver`, which both `pointerElsewhere` and `moveWhileLeftOver` use. If both directions ask the same question, one cannot undo what the other has just decided.

`isMoveOver` starts with the same rectangle test that `pointerElsewhere` has now. For a held move it also looks up the widget at that position with `QApplication::widgetAt`. The rectangle alone is not enough there, because another widget may lie over part of the button. `checkPointer` already ends the hover in that situation, since it asks what is really under the cursor. If the held move went by the rectangle only, the next move would enter the button again and the timer would end it again, which is just a slower flicker.

For a move with no mouse button down I leave the lookup out. The receiver already carries that information, and `moveWhileLeftOver` keeps its `isOver` test in front of the position test. The position test does apply to these moves too, so a widget that receives moves from outside its rectangle for some other reason, such as an explicit mouse grab, gets no enter from them. In that case `m_pLeftOver` is cleared, as for any other unheld move elsewhere.

The second change is in what `moveWhileLeftOver` does when the move is not over the button. Without a held button it clears `m_pLeftOver` as it does today, so the watch does not keep filtering events for a pointer that has gone. With a held button it leaves `m_pLeftOver` alone. That covers the pressed button as receiver, its parent receiving an ignored move, and also a press taken by some unrelated widget. None of these tells that the pointer is gone for good, and the first move after the release settles it.

With these rules the first example gives one leave at (150, 110) and nothing at (155, 110), (160, 110) and (165, 110). A held move back to (120, 110) maps to (20, 10), which is inside the rectangle. If `widgetAt` finds the button or its child there, the button gets one enter. The second example ends the same way: the parent's copy of the move at (150, 110) no longer clears `m_pLeftOver`, so the return is recognised.

I also considered ignoring held moves altogether and leaving the hover look on until the release. That would be shorter, but it would change what the first move outside does today, and the timer would still end the hover through `checkPointer`. Dropping the button whenever a held move ends its hover is no better, because the return would then have nobody to send the enter. Keeping the button and checking the position is the only choice of these that gets both directions right.

The lookup that `checkPointer` does now moves into `isButtonAt`, so the timer and the held moves use one definition of being under the pointer. The test for the button or its child moves into `isPartOf`, which `isOver` calls after its check for a widget. Neither step changes a result: `checkPointer` still ends the hover when no widget or a foreign one is found. The new helpers fit in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

The cost is one `widgetAt` call for a held move whose position lies inside the button's rectangle. Moves outside it stop at the rectangle test. The moves also have to carry the pressed state, which `buttons()` gives; a parent's copy of an ignored move should carry the same state, so it is treated alike.

A test should show a real window, send the button held moves with explicit global positions, and count its enters and leaves. Several moves outside should give exactly one leave and no enter, and a move back should give one enter. The same sequence is worth running with a button that ignores moves, so that the parent receives them too, and with a sibling covering part of the button. A final check should pin down that an unheld move elsewhere still makes the watch forget the button, so that a later move over it is left to Qt.

@@ -9,6 +9,38 @@
 namespace {
 // Often enough that a look left behind goes before the eye settles on it.
 constexpr int kPointerCheckMs = 200;
+
+// Whether the widget is the button itself or a child of it.
+bool isPartOf(const QWidget *button, const QWidget *widget)
+{
+    return widget == button || button->isAncestorOf(widget);
+}
+
+// Whether the button is what the pointer meets at this point: a widget or a
+// window lying over the button there hides it.
+bool isButtonAt(const QWidget *button, const QPoint &global)
+{
+    const QWidget *under = QApplication::widgetAt(global);
+    return under && isPartOf(button, under);
+}
+
+// While a mouse button is held, Qt sends the moves to the widget that took
+// the press, wherever the pointer is, and holds back its own enters and
+// leaves until the release.
+bool isHeldMove(const QMouseEvent *move)
+{
+    return move->buttons() != Qt::NoButton;
+}
+
+// Whether the position of the move is over the button. The receiver of a held
+// move does not tell what lies under the pointer, so that is looked up.
+bool isMoveOver(const QWidget *button, const QMouseEvent *move)
+{
+    const QPoint global = move->globalPos();
+    if (!button->rect().contains(button->mapFromGlobal(global)))
+        return false;
+    return !isHeldMove(move) || isButtonAt(button, global);
+}
 } // namespace
 
 HoverWatch::HoverWatch()
@@ -50,8 +82,7 @@
 {
     if (!watched->isWidgetType())
         return false;
-    const auto *widget = static_cast<const QWidget *>(watched);
-    return widget == button || button->isAncestorOf(widget);
+    return isPartOf(button, static_cast<const QWidget *>(watched));
 }
 
 bool HoverWatch::pointerElsewhere(QObject *watched, QEvent *event) const
@@ -65,8 +96,8 @@
             return false;
         if (static_cast<QWidget *>(watched)->window() != button->window())
             return true;
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
-        return !button->rect().contains(button->mapFromGlobal(global));
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        return !isMoveOver(button, move);
     }
     case QEvent::Enter:
         // Qt enters the button's parents before the button itself, so a
@@ -89,6 +120,8 @@
         if (pointerElsewhere(watched, event))
             endHover();
     } else if (m_pLeftOver && event->type() == QEvent::MouseMove) {
+        // A move that its receiver ignores comes again for the parent, so the
+        // very move that ended the hover can arrive here as well.
         moveWhileLeftOver(watched, static_cast<QMouseEvent *>(event));
     }
     watchWhileNeeded();
@@ -99,21 +132,29 @@
 {
     if (!m_pButton)
         return;
-    const QWidget *under = QApplication::widgetAt(QCursor::pos());
-    if (!under || !isOver(m_pButton, under))
+    if (!isButtonAt(m_pButton, QCursor::pos()))
         endHover();
 }
 
 // Moves reach a widget only while its window takes the pointer: neither
-// blocked nor under a popup.
+// blocked nor under a popup. The receiver alone does not show that the pointer
+// is over the button, though: a pressed button gets the moves outside it too,
+// so the position has to be over the button as well.
 void HoverWatch::moveWhileLeftOver(QObject *watched, const QMouseEvent *move)
 {
     if (!watched->isWidgetType())
         return;
     const QPointer<QWidget> button = m_pLeftOver;
+    if (!isOver(button, watched) || !isMoveOver(button, move)) {
+        // Qt has not left a button that is pressed and dragged off, so it
+        // does not enter it when the pointer comes back: the watch has to
+        // remember the button for as long as the mouse button is held. Any
+        // other move shows that the pointer has gone elsewhere.
+        if (!isHeldMove(move))
+            m_pLeftOver = nullptr;
+        return;
+    }
     m_pLeftOver = nullptr;
-    if (!isOver(button, watched))
-        return;
     const QPoint global = move->globalPos();
     QEnterEvent enter(button->mapFromGlobal(global), button->window()->mapFromGlobal(global), global);
     QCoreApplication::sendEvent(button, &enter);
